InstallCraftProcessHooks installs most of the craft process's hooks in one long body, and related hooks sit far apart. The direct-control steps are separated from the round test they depend on, the weapon fire order comes long after the other lockstep order entries, and crew transport is interrupted by effect and weapon queries. InstallProducerHooks likewise mixes build, shipyard and wormhole queue hooks. Please organise the installation by subject, so that a maintainer can find and check each group in one place. InstallCraftProcessHooks stays the single entry point, and every hook must keep its present behaviour.

InstallCraftProcessHooks does two jobs at once. It calls a few installers that already have a subject, namely InstallQueueHooks, InstallProducerHooks and InstallFreighterHooks. Then it assigns a long run of function pointers itself, for sounds, the captain, process queries, avoidance, crew, weapons, lockstep orders and direct control. The first half shows the intended shape of the code, and the second half never received it.

The cost shows in the local references. The body takes GetCraftProcessServices() twice, once as `sounds` and later as `process`, so `sounds.captainTick` is assigned through a name that has nothing to do with the captain. `net` is declared for setManualEnergyMode, is left alone while direct control and the CraftServices entries are assigned, and returns at the very end for orderFireWeapon. A reader has to remember which reference is which over a long distance.

The order of the hooks also hides relationships. isRoundDue carries a comment saying that the direct-control steps run when the session transport has a round due, yet it stands after the CraftServices block and not beside directControlSteps. startTransport is followed by the hologram, drone swarm and weapon index queries before cancelTransport and startSpecialTransport appear. acceptsTarget, which belongs to the combat situation, sits between two GameObjectServices entries, while trackContacts from the same service is assigned earlier.

InstallProducerHooks has a smaller version of the same problem. Its setRallyPoint hook acts only on shipyards, providerQueueOf answers for wormholes and cargo lines, and releaseBuildState, which really concerns producers and rigs, comes last after the undocking hook. Splitting only the large function would leave this mixture in a helper whose name promises producers, so I include it.

I follow the pattern the file already has: one function per subject in the anonymous namespace, each taking the service reference it needs. InstallCraftProcessHooks then becomes a list of calls. The new functions have names starting with InstallProcess, which makes a clash with a free function from one of the many included headers unlikely. Such a clash would make an unqualified call ambiguous, so the prefix is worth its length.

The alternative I considered is to keep one body and only reorder the blocks under better comments. That would bring related hooks together, but `process`, `net`, `objects` and `crafts` would still share one scope, and nothing would stop the next hook from being appended at the end as orderFireWeapon is now. Function boundaries make the right place for a new hook obvious. A table of hooks is no better, because the entries have different signatures and belong to several service records.

The groups follow from who asks the question. Sounds stand alone because they are presentation only. The captain's tick, trackContacts and acceptsTarget form the combat group. The GameObjectServices entries form the query group. Avoidance keeps its two entries. Crew takes decommissioning, the four transport entries and setCrewDisrupted. Weapons take the hologram and drone swarm tests, weaponIndex and the two fire hooks. Orders, direct control and CraftServices each get their own function.

Reordering is safe only if nothing depends on the sequence. Every moved hook is a plain assignment of a captureless lambda to a service entry, and no entry is assigned twice among the moved ones, so the final contents of the services do not depend on which group runs first. None of the lambdas runs during installation. Their bodies stay as they are, and only the spelling of the reference on the left changes from `sounds` to `process` where needed.

Three calls are more than assignments: CargoShipProcessRegistration, LinkSpecialProcesses and InstallAiPathsSaveBlock. I keep them in that sequence relative to one another. Today the sound and captain hooks and trackContacts are assigned between the second and the third call, and those assignments now come after the third. InstallAiPathsSaveBlock probably has no interest in those pointers, since it concerns the saving of paths, but that is the one point of order worth confirming in its definition.

An example shows that the result is the same. Take orderFireWeapon called with a handle whose object has a craft process, firing true and direct true. Under the present lines it calls OnLinkedFireOrder with the weapon as a uint32_t and true; with direct false it calls OnFireOrder instead. After the move into the order group the lambda is identical, so both calls give the same result, and a handle without a craft process still returns early.

A second example is cancelTransport on a craft whose m_isTransporting is false: nothing happens today and nothing happens afterwards, while true still leads to EndTransport. Similarly, releaseBuildState on a producer that has a build placement still sets gotoPosition to false, and on a construction rig it still calls AbandonBuild as well. Only the place where these hooks are installed is different.

The signature and linkage of InstallCraftProcessHooks must not move. The mission code calls it, as do a queue benchmark and several tactical and terrain tests, all without arguments. The function therefore stays outside the anonymous namespace, and the namespace now closes just before it, because the new installers have to be inside. The comments on the registrations move along with their calls, and the one on queues and producers now mentions the shipyards too.

The realistic mistake in this kind of work is a lost hook: an installer that is written but never called, or a block removed from its old place and not put in the new one. An installer left uncalled in an anonymous namespace usually draws an unused-function warning, but a dropped block gives no warning at all. The affected service entry would simply stay unset and the craft process would fall back to its default answer.

A test should pin down exactly that. After InstallCraftProcessHooks it can check that the entries which changed place are set: providerQueueOf, releaseBuildState, captainTick, acceptsTarget, cancelTransport, startSpecialTransport, setCrewDisrupted, isRoundDue and orderFireWeapon. Beyond that, the tests that already exercise docking, building and orders through these hooks should pass without any adjustment, since no observable answer is meant to change.

@@ -74,15 +74,21 @@
         const Producer* p = AsProducer(o);
         return p && p->IsBusy();
     };
+    // Leaving BUILD: a placement no longer asks to be flown to.
+    // A rig given another order while it builds gives the build up.
+    process.releaseBuildState = [](GameObject& o) {
+        if (const Producer* p = AsProducer(o); p && p->m_pBuildPlacement)
+            p->m_pBuildPlacement->gotoPosition = false;
+        if (o.m_kindFlags & ConstructionRig::KIND_CONSTRUCTION_RIG)
+            static_cast<ConstructionRig&>(o).AbandonBuild();
+    };
+}
+
+// The shipyards: their rally point, their repair bays and the docked ship.
+void InstallProcessShipyardHooks() {
+    CraftProcessServices& process = GetCraftProcessServices();
     process.setRallyPoint = [](GameObject& o, const Vector3& point) {
         if (o.m_kindFlags & Shipyard::KIND_SHIPYARD) static_cast<Shipyard&>(o).SetRallyPoint(point);
-    };
-    // A wormhole's entry queue; the cargo line of a starbase or a mining
-    // station.
-    process.providerQueueOf = [](GameObject& station, Craft&) -> void* {
-        if (Wormhole* hole = AsWormhole(&station)) return static_cast<QueueManager*>(hole->GetEntryQueue());
-        ResourceTransferInterface* t = TransferInterfaceOf(station);
-        return t ? static_cast<QueueManager*>(t->GetInputQueue()) : nullptr;
     };
     process.nearestShipyard = [](const GameObject& from, int32_t team) -> GameObject* {
         return Shipyard::FindNearest(from, team, false, false, 1e30, nullptr);
@@ -112,14 +118,6 @@
         GameObject* o = HandleToLiveGameObject(static_cast<Shipyard&>(dock).GetDockedShip());
         if (o && o->IsCraft()) static_cast<Craft*>(o)->queueLeaveRequested = true;
     };
-    // Leaving BUILD: a placement no longer asks to be flown to.
-    // A rig given another order while it builds gives the build up.
-    process.releaseBuildState = [](GameObject& o) {
-        if (const Producer* p = AsProducer(o); p && p->m_pBuildPlacement)
-            p->m_pBuildPlacement->gotoPosition = false;
-        if (o.m_kindFlags & ConstructionRig::KIND_CONSTRUCTION_RIG)
-            static_cast<ConstructionRig&>(o).AbandonBuild();
-    };
 }
 
 Freighter* AsFreighter(Craft& craft) {
@@ -153,6 +151,13 @@
         const Wormhole* hole = AsWormhole(&o);
         return hole && hole->CanBeUsedBy(craft, true);
     };
+    // A wormhole's entry queue; the cargo line of a starbase or a mining
+    // station.
+    process.providerQueueOf = [](GameObject& station, Craft&) -> void* {
+        if (Wormhole* hole = AsWormhole(&station)) return static_cast<QueueManager*>(hole->GetEntryQueue());
+        ResourceTransferInterface* t = TransferInterfaceOf(station);
+        return t ? static_cast<QueueManager*>(t->GetInputQueue()) : nullptr;
+    };
     process.joinQueue = &JoinStationQueue;
     process.queueEntryPoint = [](void* queue, const Craft& craft) {
         return AsQueue(queue)->GetQueuePosition(craft);
@@ -162,51 +167,29 @@
     process.queueRemove = [](void* queue, Craft& craft) { AsQueue(queue)->Remove(craft); };
 }
 
-}  // namespace
-
-void InstallCraftProcessHooks() {
-    // The docking queues of the stations, and the producers.
-    InstallQueueHooks();
-    InstallProducerHooks();
-    InstallFreighterHooks();
-    // The cargo ships' kind is made by name from the registry.
-    (void)CargoShipProcessRegistration();
-    // So are the marauder's, the trader's, the repair ship's, the stations',
-    // the rams' and the mine arrays'.
-    LinkSpecialProcesses();
-    // Sounds and voices: presentation only.
-    CraftProcessServices& sounds = GetCraftProcessServices();
-    sounds.playEngineStart = [](Craft& craft, const char* sound) {
+// Sounds and voices: presentation only.
+void InstallProcessSoundHooks() {
+    CraftProcessServices& process = GetCraftProcessServices();
+    process.playEngineStart = [](Craft& craft, const char* sound) {
         AudioPlaySound3DOnEntity(sound, &craft, 0, nullptr);
     };
-    sounds.unitVoice = [](Craft& craft, int32_t entry) {
+    process.unitVoice = [](Craft& craft, int32_t entry) {
         PlayUnitVoiceEvent(craft.GetCraftClass().m_events, entry, craft);
     };
-    sounds.advisorEvent = [](int32_t event, Craft& at, int32_t) {
+    process.advisorEvent = [](int32_t event, Craft& at, int32_t) {
         AudioOverlayPlayEventAt(event, &at, nullptr);
     };
+}
+
+// The captain and the combat situation.
+void InstallProcessCombatHooks() {
+    CraftProcessServices& process = GetCraftProcessServices();
     // The captain's own clock and the enemies the ship counts for it.
-    sounds.captainTick = [](Craft& craft, float dt) {
+    process.captainTick = [](Craft& craft, float dt) {
         if (Captain* c = craft.GetCaptain()) c->Update(dt);
     };
     GetCombatSituationServices().trackContacts = [](Craft& owner, const std::vector<EntityHandle>& seen) {
         if (Captain* c = owner.GetCaptain()) c->UpdateDetectedEnemies(seen);
-    };
-    // The processes' records point at their paths: whoever saves processes
-    // must save the paths too, or a loaded process finds none.
-    InstallAiPathsSaveBlock();
-    GameObjectServices& objects = GetGameObjectServices();
-    objects.processTarget = [](AiProcess* p) -> uint32_t {
-        const CraftProcess* c = dynamic_cast<CraftProcess*>(p);
-        return c ? c->GetTargetHandle() : 0u;
-    };
-    // Retaliation asks whether the process may take the attacker on.
-    objects.processCanAttack = [](AiProcess* p, uint32_t target) {
-        CraftProcess* c = dynamic_cast<CraftProcess*>(p);
-        return c && c->IsValidTarget(HandleToLiveGameObject(target), false, true);
-    };
-    objects.processBumpedInto = [](AiProcess* p, GameObject& body) {
-        if (CraftProcess* c = dynamic_cast<CraftProcess*>(p)) c->OnBumpedInto(body);
     };
     // The combat situation weighs only targets the behaviour may fight
     // (invalid-flagged ones too; none needs to be attacking).
@@ -214,6 +197,23 @@
         CraftProcess* c = owner.GetCraftProcess();
         return !c || c->IsValidTarget(&candidate, false, true);
     };
+}
+
+// What the game objects ask of their behaviour process.
+void InstallProcessQueryHooks() {
+    GameObjectServices& objects = GetGameObjectServices();
+    objects.processTarget = [](AiProcess* p) -> uint32_t {
+        const CraftProcess* c = dynamic_cast<CraftProcess*>(p);
+        return c ? c->GetTargetHandle() : 0u;
+    };
+    // Retaliation asks whether the process may take the attacker on.
+    objects.processCanAttack = [](AiProcess* p, uint32_t target) {
+        CraftProcess* c = dynamic_cast<CraftProcess*>(p);
+        return c && c->IsValidTarget(HandleToLiveGameObject(target), false, true);
+    };
+    objects.processBumpedInto = [](AiProcess* p, GameObject& body) {
+        if (CraftProcess* c = dynamic_cast<CraftProcess*>(p)) c->OnBumpedInto(body);
+    };
     objects.processSafeAnchor = [](AiProcess* p, Vector3& point) {
         const CraftProcess* c = dynamic_cast<CraftProcess*>(p);
         if (!c) return false;
@@ -223,7 +223,10 @@
     objects.drawProcessDebug = [](AiProcess* p, const float rect[4], int32_t kind) {
         if (p) p->DebugDraw(Rect2f(rect[0], rect[1], rect[2], rect[3]), kind);
     };
-
+}
+
+// What the avoidance asks of a craft and its process.
+void InstallProcessAvoidanceHooks() {
     // The avoidance's margins grow by the flight control's arrival radius.
     GetAvoidanceServices().arrivalRadius = [](const Craft& craft) {
         const ControlInterface* control = craft.GetControl();
@@ -233,14 +236,31 @@
         const CraftProcess* p = craft.GetCraftProcess();
         return p && p->formationLeader == craft.GetHandle();
     };
-
-    // Crew transport; decommissioning, which the craft's own step ends.
+}
+
+// Crew transport and disruption; decommissioning, which the craft's own
+// step ends.
+void InstallProcessCrewHooks() {
     CraftProcessServices& process = GetCraftProcessServices();
     process.startDecommission = [](Craft& craft) { craft.StartDecommission(); };
     process.canTransportTo = [](const Craft& craft, const Craft& target) {
         return craft.CanReceiveCrew(target);
     };
     process.startTransport = [](Craft& craft, Craft& target) { craft.StartTransport(target); };
+    process.cancelTransport = [](Craft& craft) {
+        if (craft.m_isTransporting) craft.EndTransport();
+    };
+    // A flag holder hands its special flag to the target within reach.
+    process.startSpecialTransport = [](Craft& craft, Craft& target) { craft.TouchSpecialFlag(target); };
+    GetSpecialEffectHooks().setCrewDisrupted = [](GameObject& o, bool on) {
+        if (CraftProcess* p = o.GetCraftProcess()) p->SetCrewDisrupted(on);
+    };
+}
+
+// The weapons: the effects that hold or shield an object, the index of a
+// weapon and the fire itself.
+void InstallProcessWeaponHooks() {
+    CraftProcessServices& process = GetCraftProcessServices();
     // A hologram made with its creation flag refuses special attacks.
     process.hasCreatingHoloEffect = [](const GameObject& o) {
         const TimedHoloEffect* holo = FindTimedHoloEffect(&o);
@@ -258,21 +278,16 @@
             if (list[i] && list[i]->GetClass() == weaponClass) return int32_t(i);
         return -1;
     };
-    GetSpecialEffectHooks().setCrewDisrupted = [](GameObject& o, bool on) {
-        if (CraftProcess* p = o.GetCraftProcess()) p->SetCrewDisrupted(on);
-    };
-    process.cancelTransport = [](Craft& craft) {
-        if (craft.m_isTransporting) craft.EndTransport();
-    };
-    // A flag holder hands its special flag to the target within reach.
-    process.startSpecialTransport = [](Craft& craft, Craft& target) { craft.TouchSpecialFlag(target); };
     process.fireAtRegular = [](Craft& craft, GameObject& target, int32_t mode) {
         craft.fire_at_regular(&target, mode);
     };
     process.fireWeaponByTag = [](Craft& craft, uint32_t tag, GameObject* target) {
         craft.FireSpecialByKey(tag, target);
     };
-
+}
+
+// The lockstep orders' process entries and the fire order.
+void InstallProcessOrderHooks() {
     NetOrderServices& net = GetNetOrderServices();
     net.setManualEnergyMode = [](uint32_t craft) {
         CraftProcess* c = ProcessOfHandle(craft);
@@ -286,38 +301,6 @@
     };
     net.setTarget = [](uint32_t craft, uint32_t target) {
         if (CraftProcess* c = ProcessOfHandle(craft)) c->SetTarget(target);
-    };
-    // Direct control: the physics ship keeps warping and flies by the goal
-    // and the steering values the interface wrote into it; the mirrored
-    // craft's steps hand the physics ship its health and send its state.
-    process.isDirectControlProxy = [](const Craft& craft) { return craft.IsPhysicsShip(); };
-    process.updateDirectControlProxy = [](Craft& craft, float) { craft.KeepPhysicsShipAtWarp(); };
-    process.isUnderDirectControl = [](const Craft& craft) { return craft.IsUnderDirectControl(); };
-    process.directControlSteps = [](Craft& craft, float) {
-        craft.CopyHealthToPhysicsShip();
-        craft.SendPhysicsShipState();
-        craft.SendPhysicsShipOrientation();
-    };
-    process.directControlInputs = [](const Craft& craft, float& yaw, float& pitch) {
-        yaw = craft.m_steering[0];
-        pitch = craft.m_steering[1];
-    };
-    process.directControlChaseOffset = [](const Craft& craft) { return craft.m_directControlGoal; };
-    CraftServices& crafts = GetCraftServices();
-    crafts.processCommand = [](const Craft& craft) -> int32_t {
-        const CraftProcess* c = craft.GetCraftProcess();
-        return c ? c->PrimaryCommand : -1;
-    };
-    crafts.setProcessTarget = [](Craft& craft, uint32_t target) {
-        if (CraftProcess* c = craft.GetCraftProcess()) c->SetTarget(target);
-    };
-    crafts.forgetFleetLeader = [](Craft& craft) {
-        if (CraftProcess* c = craft.GetCraftProcess(); c && c->formationLeader != 0) c->SetFleetLeader(0);
-    };
-    // The direct-control steps run when the session transport has a round due.
-    process.isRoundDue = [] {
-        Transport* transport = Transport::GetSessionTransport();
-        return transport && transport->IsRoundDue();
     };
     // GameObject::OrderFireWeapon: the order's weapon is the kind tag.
     net.orderFireWeapon = [](uint32_t craft, int32_t weapon, bool firing, bool direct) {
@@ -329,3 +312,71 @@
             c->OnFireOrder(static_cast<uint32_t>(weapon), firing);
     };
 }
+
+// Direct control: the physics ship keeps warping and flies by the goal
+// and the steering values the interface wrote into it; the mirrored
+// craft's steps hand the physics ship its health and send its state.
+void InstallProcessDirectControlHooks() {
+    CraftProcessServices& process = GetCraftProcessServices();
+    process.isDirectControlProxy = [](const Craft& craft) { return craft.IsPhysicsShip(); };
+    process.updateDirectControlProxy = [](Craft& craft, float) { craft.KeepPhysicsShipAtWarp(); };
+    process.isUnderDirectControl = [](const Craft& craft) { return craft.IsUnderDirectControl(); };
+    process.directControlSteps = [](Craft& craft, float) {
+        craft.CopyHealthToPhysicsShip();
+        craft.SendPhysicsShipState();
+        craft.SendPhysicsShipOrientation();
+    };
+    process.directControlInputs = [](const Craft& craft, float& yaw, float& pitch) {
+        yaw = craft.m_steering[0];
+        pitch = craft.m_steering[1];
+    };
+    process.directControlChaseOffset = [](const Craft& craft) { return craft.m_directControlGoal; };
+    // The direct-control steps run when the session transport has a round due.
+    process.isRoundDue = [] {
+        Transport* transport = Transport::GetSessionTransport();
+        return transport && transport->IsRoundDue();
+    };
+}
+
+// What the crafts ask of their craft process.
+void InstallProcessCraftHooks() {
+    CraftServices& crafts = GetCraftServices();
+    crafts.processCommand = [](const Craft& craft) -> int32_t {
+        const CraftProcess* c = craft.GetCraftProcess();
+        return c ? c->PrimaryCommand : -1;
+    };
+    crafts.setProcessTarget = [](Craft& craft, uint32_t target) {
+        if (CraftProcess* c = craft.GetCraftProcess()) c->SetTarget(target);
+    };
+    crafts.forgetFleetLeader = [](Craft& craft) {
+        if (CraftProcess* c = craft.GetCraftProcess(); c && c->formationLeader != 0) c->SetFleetLeader(0);
+    };
+}
+
+}  // namespace
+
+void InstallCraftProcessHooks() {
+    // The docking queues of the stations, the producers and the shipyards.
+    InstallQueueHooks();
+    InstallProducerHooks();
+    InstallProcessShipyardHooks();
+    InstallFreighterHooks();
+    // The cargo ships' kind is made by name from the registry.
+    (void)CargoShipProcessRegistration();
+    // So are the marauder's, the trader's, the repair ship's, the stations',
+    // the rams' and the mine arrays'.
+    LinkSpecialProcesses();
+    // The processes' records point at their paths: whoever saves processes
+    // must save the paths too, or a loaded process finds none.
+    InstallAiPathsSaveBlock();
+    // The craft process's own services, and what others ask of it.
+    InstallProcessSoundHooks();
+    InstallProcessCombatHooks();
+    InstallProcessQueryHooks();
+    InstallProcessAvoidanceHooks();
+    InstallProcessCrewHooks();
+    InstallProcessWeaponHooks();
+    InstallProcessOrderHooks();
+    InstallProcessDirectControlHooks();
+    InstallProcessCraftHooks();
+}
